Hover feedback on the drawing tab bar outlasts the hover. When the pointer moves from a drawing tab to the empty area beside the tabs, the layout preview stays, and the bar still treats that tab as hovered, so a click there can act on its drawing. The path tool tip can also appear over the start page tab, or after a press. Hover feedback should end when the pointer leaves the tab, and a press should cancel a pending tool tip.

In mouseMoveEvent, an id of -1 returns at once. That is what a position without a tab gives, and also a tab without readable data. The return comes before the tool tip timer, the popup and m_hoveredTab are touched, so all three keep the state of the last drawing tab. The tool tip code has a similar hole: stop() and hideText() run only when document is non-null, so the start page tab leaves the previous drawing's timer running. mousePressEvent ends by stopping the popup's show timer, but it does not stop m_toolTipTimer there.

Take a drawing tab 2 that spans x 320 to 479, and a pointer that moves from it to x = 600 after half a second. Today the handler returns with m_hoveredTab still 2 and the 1000 ms timer running, so tab 2's path appears over empty space and its popup is not dismissed. The press and release handlers probably read m_hoveredTab too, in which case a middle click at 600 would close that drawing. With the new lines the timer stops, the popup and the layout list go, and m_hoveredTab becomes -1. Moving from tab 2 to the start page tab also stops the timer and hides a visible tip, and no new wait starts because there is no document.

I move stop() and the hideText() check ahead of the id test, so they apply to every move, and leave only the text and the restart under document. Simply dropping the early return would be shorter, but it would look up a document by -1, and -1 is also the number of a document that has none. A separate branch for that id is safer. It dismisses the popup with the same Dismiss(true, false) call that the other handlers use, and hides the layout list, which is a separate widget.

Two cases need care. The popup stands below its tab, so if the bar is taller than its tabs, a pointer on its way to a tile crosses a strip where no tab is found. I therefore keep the hover while x is still within the hovered tab's span. Negative values of m_hoveredTab are either "none" or markers that the press and release handlers probably rely on, so the branch leaves them alone. It also means the popup is dismissed once on the way out and not on each further move. Returning to tab 2 now counts as a new entry, so its popup is offered again, which today it is not.

For the press, stopping m_toolTipTimer beside the show timer matches what moves already do while m_pressed is set. The tip then needs a new move after the release. A test should move from a drawing tab to a point beyond the last tab and expect GetHoveredTab() to be -1 and GetToolTipTimer() to be inactive. It should also check that the timer is inactive after a move to the start page tab and after a press, and that it still runs after a plain move over a drawing tab.

@@ -44,17 +44,30 @@
     QTabBar::mouseMoveEvent(event);
     const int tab = tabAt(event->pos());
     const int id = IsStartPageTab(tab) ? kStartPageId : GetDocumentIdAt(tab);
-    if (id == -1)
-        return;
+    // Every move ends the wait for the tool tip, also one that leaves the drawing tabs, so the path
+    // of a drawing never comes up over the start page tab or the empty area.
+    m_toolTipTimer->stop();
+    if (tab != m_hoveredTab)
+        QToolTip::hideText();
+    if (id == -1) {
+        // A pointer straight below the hovered tab may be on its way to the popup and keeps the
+        // hover. The negative markers of press and release stay as they are.
+        const QRect hovered = tabRect(m_hoveredTab);
+        const int x = event->pos().x();
+        if (m_hoveredTab < 0 || (x >= hovered.left() && x <= hovered.right()))
+            return;
+        if (CKrDrawingPreview* preview = CKrDrawingPreview::Instance()) {
+            preview->Dismiss(true, false);
+            preview->GetLayoutList()->hide();
+        }
+        m_hoveredTab = -1;
+        return;
+    }
     CKrDocument* document = KrTabsDocumentById(id);
     if (document) {
-        const QString text = ToolTipPath(KrTabsDisplayPath(document));
-        // Each move over a drawing tab restarts the wait, so the tool tip comes 1000 ms after the
-        // last move, not after entering the tab. While a press is held the timer is only stopped.
-        m_toolTipTimer->stop();
-        m_toolTipText = text;
-        if (tab != m_hoveredTab)
-            QToolTip::hideText();
+        m_toolTipText = ToolTipPath(KrTabsDisplayPath(document));
+        // Each move over a drawing tab starts the wait anew, so the tool tip comes 1000 ms after the
+        // last move, not after entering the tab. While a press is held no wait starts.
         if (!m_pressed)
             m_toolTipTimer->start(1000);
     }
@@ -141,6 +154,8 @@
     }
     if (preview)
         preview->GetShowTimer()->stop();
+    // Like the popup, a tool tip still waiting from the last move does not come up after a press.
+    m_toolTipTimer->stop();
 }
 
 void CKrDocumentTabBar::mouseReleaseEvent(QMouseEvent* event)
